The script tests leave parts of what engine/platform/script.h promises unchecked. No test parses `resize WxH`, so swapped width and height would go unnoticed, and no malformed size is among the refused lines. For the reader, nothing checks that an overlong line leaves its start in `line`, that such a line is refused while its writer is still holding the pipe open, or that "-" reads standard input and leaves it open. Tools that drive the game depend on these behaviours. Please cover them with tests; the program itself should not change.

The header for the script language promises more than the tests hold it to. I compare the two and find one command and three reader behaviours that could break without a test failing. All of them are stated in engine/platform/script.h, so I can write the expectations from its text and do not have to guess what the implementation does.

The command is `resize WxH`. The table in `ParsesEveryCommand` goes through wait, the pointer commands, background, foreground, screenshot and dump, but it has no row for a resize. Its `Case` struct could not express one either: it ends at `name`, with nowhere to put an expected width or height. `ScriptCommand` keeps the size in two separate ints, `width` and `height`, so a parser that swapped them would pass every check in that loop.

I extend this table and do not write a separate parsing test. The test already claims in its name to cover every command, and the loop already checks the fields a resize should leave alone. Putting `width` and `height` after `name`, with a default of 0, means the existing rows keep their text. As a bonus, those rows now also check that a tap or a drag does not set a window size.

Taking `resize 800x600` as an example, the present table never passes that line to `parseScriptLine`. With the new row the loop expects `K::Resize`, zeros in the coordinates and `seconds`, an empty name, a width of 800 and a height of 600. The two numbers differ on purpose, because a square size would hide a swap. A portrait row, 600 by 800, makes sure that the parser does not simply put the larger number first.

A third resize row has leading spaces, a tab before the argument and a trailing comment. The table already has an indented `foreground` and a `tap` followed by a comment, so this is how the language treats whitespace and comments elsewhere. A size is read differently from a plain float, which makes it worth checking that the surrounding handling is the same.

The refusals go into the existing list of malformed lines. I choose sizes that clearly do not fit `WxH`: no argument, one number alone, either half missing, two separate words, a surplus argument, letters where numbers belong, and the command in capitals. The loop already requires a reason and no command for each entry, so these need no new checks.

I deliberately stay away from zero, negative and very large sizes. The header does not say what the parser does with them, so an expectation there would be my invention and not a contract. If the parser has limits, which it probably does, they should be documented before a test fixes them.

The first reader promise concerns `Result::TooLong`: after it, `line` holds the start of the line. A caller probably needs that to show the user which line is at fault. I give this its own test, because the point is what the output string holds after the failing call, not which lines came before it.

The example input there is `dump ` followed by 4096 letters, which makes 4101 characters against a `kMaxLineLength` of 4096. The new test reads until the result is no longer `Line`, expects `TooLong`, and then requires `line` to be non-empty and equal to the same number of leading characters of the overlong text. The header does not say how much of the start is kept, so I do not fix a length. The cases where `wait 1` comes first matter most, since a reader that left the previous line in the string would return `wait 1`, which is not a prefix of the overlong line.

The second promise is that the reader refuses an overlong line without reading the rest of it. A regular file cannot show this, because its end always arrives. A pipe whose write end stays open can. The tool thread writes 8192 characters with no newline and then waits. A correct reader answers `TooLong` from what it has, while a reader that insists on seeing the newline or the end blocks until the tool closes the pipe.

That blocking case must fail and not hang, so I use the same arrangement as the pipe test just above it: a promise, a wait bounded at ten seconds, and a `gaveUp` flag set before the write end is closed. A reader that needed the close finds the flag already true. The checks before the join are `EXPECT`s, because returning early with a joinable thread would terminate the process.

The third promise is that "-" means standard input and that it is left open at the end. The test has to replace the process's own standard input, so I wrap that in a small class that duplicates descriptor 0, puts a file in its place and restores it in its destructor. Restoring matters because other tests may run in the same process. If there is no standard input to begin with, `dup` returns -1 and `open` may itself hand back descriptor 0; the class covers both by not closing the descriptor it has just installed, and by closing it at the end when there is nothing to restore.

With `wait 1` and `tap 2 3` in that file, `readAll("-")` should return both lines, end with `R::End` and have an empty error. The reader lives inside `readAll`, so by the time it returns the destructor has run. Calling `fcntl` with `F_GETFD` on `STDIN_FILENO` at that point tells whether the descriptor survived, since it returns -1 for a closed one. This needs `fcntl.h`, which also declares `open`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks follow from the header's wording and from how the neighbouring cases already behave, so they should hold for the program as it stands. I still have to run them to confirm that, with particular attention to the resize refusals, because the size parser is the part I know only from its description.

@@ -2,6 +2,7 @@
 // refused with a reason; and how a script's lines are read.
 #include "engine/platform/script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
         K kind;
         float x1, y1, x2, y2, seconds;
         const char* name;
+        int width = 0, height = 0;  // given by the resize lines alone
     } cases[] = {
         {"wait 2.5", K::Wait, 0, 0, 0, 0, 2.5f, ""},
         {"down 10 20", K::Down, 10, 20, 0, 0, 0, ""},
@@ -36,6 +38,10 @@
         {"  foreground", K::Foreground, 0, 0, 0, 0, 0, ""},
         {"screenshot level-1_start", K::Screenshot, 0, 0, 0, 0, 0, "level-1_start"},
         {"dump after.move", K::Dump, 0, 0, 0, 0, 0, "after.move"},
+        // The width comes first, whichever of the two is larger.
+        {"resize 800x600", K::Resize, 0, 0, 0, 0, 0, "", 800, 600},
+        {"resize 600x800", K::Resize, 0, 0, 0, 0, 0, "", 600, 800},
+        {"  resize\t1280x720  # a wide window", K::Resize, 0, 0, 0, 0, 0, "", 1280, 720},
         // Numbers are whatever strtof reads whole: an underflow is a
         // subnormal or a zero, and signs and hex stay as they always were.
         {"tap 1e-38 +2", K::Tap, 1e-38f, 2, 0, 0, 0, ""},
@@ -58,6 +64,8 @@
         EXPECT_FLOAT_EQ(parsed.command->y2, c.y2);
         EXPECT_FLOAT_EQ(parsed.command->seconds, c.seconds);
         EXPECT_EQ(parsed.command->name, c.name);
+        EXPECT_EQ(parsed.command->width, c.width);
+        EXPECT_EQ(parsed.command->height, c.height);
     }
 }
 
@@ -146,6 +154,15 @@
                              "pad z",
                              "pad a b",
                              "pad guide",
+                             // A size is one word that holds both numbers.
+                             "resize",
+                             "resize 800",
+                             "resize 800x",
+                             "resize x600",
+                             "resize 800 600",
+                             "resize 800x600 2",
+                             "resize WxH",
+                             "RESIZE 800x600",
                              "wheel",
                              "wheel up",
                              "wheel 1 2",
@@ -232,6 +249,35 @@
     }
 }
 
+// A caller that reports an overlong line has only the start of it to show, so that start must be
+// in the string, and not what an earlier call left there.
+TEST(ScriptReader, KeepsTheStartOfAnOverlongLine) {
+    const std::string overlong = "dump " + std::string(ScriptReader::kMaxLineLength, 'a');
+    const struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"the first line", "", "\nwait 2\n"},
+        {"a later line", "wait 1\n", "\nwait 2\n"},
+        {"the last line, without a newline", "wait 1\n", ""},
+    };
+    eng::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("script");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before << overlong << c.after;
+        ScriptReader reader(path);
+        std::string line;
+        R last = reader.next(line);
+        while (last == R::Line) last = reader.next(line);
+        EXPECT_EQ(last, R::TooLong) << reader.error();
+        // How much of the line is kept is left to the reader.
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line, overlong.substr(0, line.size()));
+    }
+}
+
 TEST(ScriptReader, NamesAScriptThatCannotBeRead) {
     eng::test::TempDir dir;
     // The length is given because the literal holds a NUL, at which a plain conversion would stop:
@@ -297,5 +343,70 @@
     close(pipeEnds[0]);
 }
 
+// The rest of an overlong line may be endless or never come: the reader has to refuse the line on
+// what has arrived, while the pipe is still open and no newline is in sight.
+TEST(ScriptReader, RefusesAnOverlongLineBeforeItsEnd) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ScriptReader reader("/dev/fd/" + std::to_string(pipeEnds[0]));
+    const std::string start(2 * ScriptReader::kMaxLineLength, '#');
+    std::promise<void> refused;
+    std::atomic<bool> gaveUp{false};
+    std::thread tool([&, answered = refused.get_future()] {
+        EXPECT_EQ(write(pipeEnds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        // Bounded as in the test above: a reader that waits for the end of the line gets it when
+        // the pipe is closed, and finds the flag set.
+        gaveUp = answered.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+        close(pipeEnds[1]);
+    });
+    std::string line;
+    // EXPECTs up to the join, so that the thread is always joined.
+    EXPECT_EQ(reader.next(line), R::TooLong);
+    EXPECT_FALSE(gaveUp) << "the line was refused only at its end";
+    refused.set_value();
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line, start.substr(0, line.size()));
+    tool.join();
+    close(pipeEnds[0]);
+}
+
+// Puts a file in the place of standard input, and the old standard input back at the end.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        // With standard input closed, the file may have been opened in its place already.
+        if (fd != STDIN_FILENO) close(fd);
+    }
+    ~StandardInputFrom() {
+        if (saved_ == -1) {
+            // There was no standard input to put back.
+            close(STDIN_FILENO);
+            return;
+        }
+        EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
+
+TEST(ScriptReader, ReadsStandardInputAndLeavesItOpen) {
+    eng::test::TempDir dir;
+    const std::string path = dir.file("script");
+    std::ofstream(path, std::ios::binary) << "wait 1\ntap 2 3\n";
+    const StandardInputFrom input(path);
+    const Reading r = readAll("-");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"wait 1", "tap 2 3"}));
+    EXPECT_EQ(r.last, R::End) << r.error;
+    EXPECT_EQ(r.error, "");
+    // The reader went away with readAll; the descriptor was not its to close.
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace eng
